The stability tests build a job document with inputs, context inputs, outputs, report rows and errors, but read back only the job definitions and part of the context inputs, and only from the freshly built document. Each element also gets one text in all its varying attributes, so a mix-up between two of them goes unnoticed. The values of each kind of job data, delete-error output included, should be checked against what was written, on the built document and after each round through bytes and through files. Otherwise a value can be stably wrong without any test failing.

`BuiltJobs` makes one job per entry of `kAwkward` and writes a definition, an input, a context input, an output, a report row and an error into it. That exercises most of the writers. The part that reads values back is much narrower: it loads `BuiltJobs()` once, calls `GetJobDefinition` and `GetJobContextInput`, and compares four lists with `kAwkward`. Inputs, outputs, report rows and errors are written and never read. Even for the context inputs, `values` is collected and then not compared.

Comparing bytes between rounds does not close that gap. A check such as `EXPECT_EQ(writes[2], writes[1])` shows that the document has settled, not that it says the right thing. If a writer stored an output value wrongly, each later round would faithfully repeat the wrong value and the bytes would agree. Only the readers, compared with what was handed to the writers, can show that kind of damage.

There is a second weakness in the data itself. The loop passes the same `value` to each varying argument of a call. For job J3, the context input gets the text `a&b<c>d"e'f` as name, value and type alike. If a reader returned the types in place of the names, both lists would still equal `kAwkward` and the present comparisons would pass. Simply adding more comparisons over this data would inherit that blindness, so the data has to change together with the checks.

I therefore let each field of an element start one place further along in `kAwkward`, wrapping at the end. A small function, `Written`, gives the text for a job and a field, and `Column` gives one field over all the jobs. J3 now gets `a&b<c>d"e'f` as the context input's name, the text with the tab as its value, and the text with the line breaks as its type. A swap of any two of these makes two columns differ from what is expected.

The rotation keeps the coverage that the present data has. `kAwkward` has nine entries and there are nine jobs, so each field still receives each text exactly once. What changes is the combination inside an element: an empty type can now stand beside a non-empty value, which never happens while all three are equal. I considered inventing distinct texts by adding a suffix to each value, but that would spoil the entries whose point is to be empty or to end in blanks.

The expected values come from the same function that the writing loop uses, which is deliberate. The expectation is then the argument passed to the writer, not a second hand-written table that could drift away from it. The function involves no XML at all, only an index into a list of plain strings, so sharing it cannot hide a fault of the parser.

`BuiltJobs` also leaves out one writer, `InsertJobDeleteErrOutput`. Its elements carry three free texts, just like the outputs, and they need the same escaping. I add it to each job, with its three arguments taken from the three fields. The error message gets the third field as its only parameter, while the report row keeps the first one, so the key, the file and the parameters of an error can also be told apart.

The empty text deserves a thought, because the input and context-input writers leave out an empty value or type. `KelEdsXMLParser` documents that a missing attribute reads as the empty string and that the readers append one entry per element to parallel lists. An omitted attribute therefore still yields an entry, and the columns keep their length of nine. The parameters of an error come back joined with an at sign, and with a single parameter there is nothing to join, so the text must return as it is.

The reading goes into one function that takes a document's text, loads it and checks all the columns. It walks the ids that `GetJobDefinition` returns and lets each reader append to its lists, as the present loop does for the context inputs. I do not compare the ids separately. An unknown id is a success that adds nothing for the list readers but a failure for `GetJobError`, so an id that `GetJobDefinition` misread would stop the check there, and ids in the wrong order would shuffle the columns. Either fault fails the test. `GetJobError` returns single strings instead of lists, so I append its key, file and parameters to lists of their own.

The fixed arguments of `InsertJobInput` stay as they are: the name is always `name` and the type always `String`. They are worth checking too, so the input's names and types are compared with nine copies of those texts, and its values with the first column. The error type is read but not compared, because no writer call here supplies one.

With that function in place, the values can be checked on more than the fresh document. I move this part into a test of its own, which checks the built text first and then each text that `Rounds` returns, once through bytes and once through files. A separate test means that a failure says directly whether the bytes moved or the values were lost, and a trace names the round and the route. The earlier checks on types, inputs, context names and context types all survive; they just compare with the column of their own field.

What the new test pins down is the agreement between each writer and its reader for texts that are easy to damage, and that this agreement outlasts repeated loading and writing. I keep it to the document built here. For the documents that come from outside there is no list of arguments to compare with, and stating their expected values would be a different piece of work. The opening comment of the file speaks only of bytes, so it has to mention the values as well.

@@ -1,6 +1,7 @@
 // Reading back what was written changes nothing: load, write, load, write
 // gives the same bytes each time, for job documents (bytes and files) and for
-// the metadata dictionary document.
+// the metadata dictionary document. The readers give back every value the job
+// writers were handed, from the document as built and after each round.
 #include "reliability/ReliabilityTestSupport.h"
 
 using namespace jobtest;
@@ -22,21 +23,65 @@
     "&amp; already escaped",
 };
 
+// What BuiltJobs puts in field `field` of an element of job `job`: each field
+// gets every value once, and the fields of one element get different ones.
+const std::string& Written(std::size_t job, std::size_t field) { return kAwkward[(job + field) % kAwkward.size()]; }
+// That field over all the jobs, in document order.
+Strings Column(std::size_t field) {
+  Strings column;
+  for (std::size_t job = 0; job < kAwkward.size(); ++job) column.push_back(Written(job, field));
+  return column;
+}
+
 std::string BuiltJobs() {
   KelEdsXMLParser parser;
   EXPECT_EQ(parser.Init("Integration", "7"), S_OK);
-  int job = 0;
-  for (const std::string& value : kAwkward) {
-    const std::string id = "J" + std::to_string(++job);
-    EXPECT_GE(parser.AppendJobDefinition(id.c_str(), value.c_str(), value.c_str()), 0);
-    EXPECT_GE(parser.InsertJobInput(id.c_str(), "name", value.c_str(), "String"), 0);
-    EXPECT_GE(parser.InsertJobContextInput(id.c_str(), value.c_str(), value.c_str(), value.c_str()), 0);
-    EXPECT_GE(parser.InsertJobOutput(id.c_str(), value.c_str(), value.c_str(), value.c_str()), 0);
-    KelListValKelUnicodeString rows{value.c_str()};
-    EXPECT_GE(parser.InsertJobReportOutput(id.c_str(), rows), 0);
-    EXPECT_GE(parser.InsertJobErrorMsg(id.c_str(), value.c_str(), value.c_str(), &rows), 0);
+  for (std::size_t job = 0; job < kAwkward.size(); ++job) {
+    const KelUnicodeString id = "J" + std::to_string(job + 1);
+    const KelUnicodeString a = Written(job, 0), b = Written(job, 1), c = Written(job, 2);
+    const KelListValKelUnicodeString rows{a}, parameters{c};
+    EXPECT_GE(parser.AppendJobDefinition(id, a, b), 0);
+    EXPECT_GE(parser.InsertJobInput(id, "name", a, "String"), 0);
+    EXPECT_GE(parser.InsertJobContextInput(id, a, b, c), 0);
+    EXPECT_GE(parser.InsertJobOutput(id, a, b, c), 0);
+    EXPECT_GE(parser.InsertJobDeleteErrOutput(id, a, b, c), 0);
+    EXPECT_GE(parser.InsertJobReportOutput(id, rows), 0);
+    EXPECT_GE(parser.InsertJobErrorMsg(id, a, b, &parameters), 0);
   }
   return Stream(parser);
+}
+
+// Reads `text` and compares each kind of job data with what BuiltJobs wrote.
+void ExpectValuesAsWritten(const std::string& text) {
+  KelEdsXMLParser parser;
+  ASSERT_GE(Load(parser, text), 0);
+  KelListValKelUnicodeString ids, types, inputs, rows, in[3], context[3], out[3], deleteErr[3], error[3];
+  ASSERT_GE(parser.GetJobDefinition(ids, types, inputs), 0);
+  EXPECT_EQ(Of(types), Column(0));
+  EXPECT_EQ(Of(inputs), Column(1));
+  for (const KelUnicodeString& id : ids) {
+    ASSERT_GE(parser.GetJobInput(id, in[0], in[1], in[2]), 0);
+    ASSERT_GE(parser.GetJobContextInput(id, context[0], context[1], context[2]), 0);
+    ASSERT_GE(parser.GetJobOutput(id, out[0], out[1], out[2]), 0);
+    ASSERT_GE(parser.GetJobDeleteErrOutput(id, deleteErr[0], deleteErr[1], deleteErr[2]), 0);
+    ASSERT_GE(parser.GetJobReportOutput(id, rows), 0);
+    KelUnicodeString key, file, type, parameters;
+    ASSERT_GE(parser.GetJobError(id, key, file, type, parameters), 0);
+    error[0].Append(key);
+    error[1].Append(file);
+    error[2].Append(parameters);
+  }
+  EXPECT_EQ(Of(in[0]), Strings(kAwkward.size(), "name"));
+  EXPECT_EQ(Of(in[1]), Column(0));
+  EXPECT_EQ(Of(in[2]), Strings(kAwkward.size(), "String"));
+  EXPECT_EQ(Of(rows), Column(0));
+  for (std::size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(Of(context[field]), Column(field));
+    EXPECT_EQ(Of(out[field]), Column(field));
+    EXPECT_EQ(Of(deleteErr[field]), Column(field));
+    EXPECT_EQ(Of(error[field]), Column(field));
+  }
 }
 
 // Three loads, each of what the previous write gave.
@@ -90,16 +135,19 @@
       EXPECT_EQ(writes[2], writes[1]);
     }
   }
-  // And the readers give back each value as it was written.
-  KelEdsXMLParser back;
-  ASSERT_GE(Load(back, BuiltJobs()), 0);
-  KelListValKelUnicodeString ids, types, inputs, names, values, kinds;
-  ASSERT_GE(back.GetJobDefinition(ids, types, inputs), 0);
-  EXPECT_EQ(Of(types), kAwkward);
-  EXPECT_EQ(Of(inputs), kAwkward);
-  for (const KelUnicodeString& id : ids) ASSERT_GE(back.GetJobContextInput(id, names, values, kinds), 0);
-  EXPECT_EQ(Of(names), kAwkward);
-  EXPECT_EQ(Of(kinds), kAwkward);
+}
+
+TEST(Stability, ReadersGiveBackTheWrittenValuesAfterEveryRound) {
+  Scratch scratch;
+  const std::string built = BuiltJobs();
+  ExpectValuesAsWritten(built);
+  for (bool throughFiles : {false, true}) {
+    int round = 0;
+    for (const std::string& text : Rounds(built, throughFiles, scratch)) {
+      SCOPED_TRACE("round " + std::to_string(++round) + (throughFiles ? " through files" : " through bytes"));
+      ExpectValuesAsWritten(text);
+    }
+  }
 }
 
 }  // namespace
